The end-to-end test makes the worked example once through the editor windows, compiles it once and stops. Nothing in it covers a project that is extended after it has been compiled. With only one receive frame, it cannot tell whether the transmit register still points at its own frame when the frame numbering moves. Please cover that: start from the finished example, add a second receive frame and a register mapped onto it through newly opened windows, compile again, and compare all three bank files byte for byte. Keep the worked example's present checks.

The present test drives the editor windows, checks that no message appeared and that each window ended with QDialog::Accepted, then calls Compile_Banks and Write_Bank_Files and compares the resulting files. It does this once, on a project that starts empty. The files it compares come from a first compilation into a fresh folder, so neither editing a saved project nor replacing existing bank files is exercised.

The gap matters because of how bank_REG.bin refers to frames. BankLayout.h says that each register record holds the record number of its frame in bank_CAN.bin, and that receive frames come first there. The number stored for a transmit register therefore depends on how many receive frames precede its frame. Adding a receive frame must change the record of a transmit register that nobody touched, and a test with a single receive frame only ever sees one value of that offset.

The worked example shows the value concretely. Register 20 is expected as 14 00 01 00 01 00 F2 08, where both 16-bit record numbers are 1, because one receive frame stands before the transmit frame. A compiler that wrote a constant 1 there instead of counting the receive frames would still satisfy this expectation. After a second receive frame the same register has to read 14 00 02 00 02 00 F2 08, and that constant would no longer pass.

The new scenario needs the finished example as its starting point. I do not want to copy the whole sequence of window steps, because two copies would drift apart. The existing body already splits at two natural points: after the loop over the window results, and after the second check of the Status. I therefore make End_To_End_Test a small fixture derived from Editor_Test, with Build_Worked_Example for the window steps and Compile_Project for the compilation. The statements in between stay as they are.

I could instead append the extension to the existing test. That would need no fixture class, but a failure in the first half would hide the second, and the test name would no longer say what broke. Writing the XML files by hand for the second case would be shorter still, yet it would bypass the windows. The purpose here is that what each OK button saves is what reaches the banks, so the extension has to go through windows as well.

Both helpers contain ASSERT macros, and a fatal failure inside a member function only returns from that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it stops when the example could not be built or compiled instead of comparing bank files that do not exist. The helpers return void, which the ASSERT macros require. The windows of the example are now destroyed before compilation. That is harmless, because Compile_Banks takes the project's file paths and not the windows.

The second test builds the example and compiles it before it changes anything, so bank files already exist when the second compilation writes its own. It then opens a new TFReceiveCANFrames_A instead of reusing the earlier one. A new object can know the first frame only from the saved project, which is the situation of a user who comes back to the project later. The same holds for the new TFDefineRecCAN, which has to offer the frame that was just saved as the second entry of its list.

The second frame is 0x182 with a length of 6, an 11-bit identifier and a ticked cancel box. The length differs from the first frame's 8, so a record written twice from the first frame would show up. I keep the type and the cancel box the same as in the first frame, so the flags byte is again 0x11. The expected record is 82 01 00 00 06 11 00 00, and it stands between the records of 0x181 and 0x201.

Register 11 goes onto the new frame with the byte choices at list entries 1 and 2, the same entries that register 10 uses. Its record is 0B 00 01 00 01 00 01 06: the address, record number 1 twice, then the same byte positions and flags as register 10. It comes before register 20 because receive mappings come first in bank_REG.bin. Record number 1 thus belongs to a receive register now, while register 20 moves on to 2.

The third file changes as well, since bank_ParGen.bin carries the frame count and the register count. Its expected content is currently assembled inside the test from a list of values, a fill up to 2044 bytes and the closing word 1447. I move that into Par_Gen_Bank, which takes the two counts and the sum. The settings are then written once, and each test states only what differs between the two projects.

I keep the sum as a literal argument and do not call ParGen_Checksum. That function belongs to the program's own layout code, so using it would compare the program with itself. The arithmetic is easy to follow: both counts rise from 2 to 3, each count is a single non-zero byte, and the sum of the bytes therefore rises from 1447 to 1449. The comment that explains the 1447 stays with the worked example.

Before the second compilation the test asserts that Messages is still empty and that both new windows were accepted. Appending a frame below the existing one drops no mapping, so a question or an error at that point would itself be a defect, and Last_Message shows its text. The worked example keeps its expected bytes for all three files. No program code changes, and the scenario uses the same cell, list and button steps that the example already relies on.

@@ -1,5 +1,5 @@
 // A whole project made through the editor windows alone, compiled to the bank
-// files of the worked example.
+// files of the worked example, then extended by a frame and compiled again.
 #include "Editor_Fixture.h"
 
 #include "UComon.h"
@@ -35,14 +35,27 @@
     return s;
 }
 
+// bank_ParGen.bin for the settings of the worked example. The listed values take 56 + 8 + 20 = 84
+// bytes. Zeros fill up to 2044 and the last word, `sum`, makes 2048.
+std::string Par_Gen_Bank(std::uint32_t frames, std::uint32_t regs, std::uint32_t sum) {
+    std::string s = Le32({250000, 250000, 115200, 2, 0, 5, 0, 0, 0, 0, frames, regs, 2000, 0}) +
+                    std::string(8, '\0') + Le32({0, 0, 2000, 100, 1});
+    s.resize(2044, '\0');
+    return s + Le32({sum});
+}
+
 } // namespace
 
-using End_To_End_Test = Editor_Test;
+class End_To_End_Test : public Editor_Test {
+  protected:
+    void Build_Worked_Example(); // through the windows, each left by OK
+    void Compile_Project();      // from the project folder into its bank files
+};
 
 // The order matters: the frame windows must save before the map windows open, because those list
 // the saved frames, and the settings come first because they decide whether the send choice is
 // enabled.
-TEST_F(End_To_End_Test, Windows_Build_The_Worked_Example) {
+void End_To_End_Test::Build_Worked_Example() {
     TFParGen par;
     par.show();
     par.CB_CAN_Baud->setCurrentIndex(6); // 250K
@@ -101,7 +114,9 @@
     ASSERT_TRUE(Messages.empty()) << Last_Message();
     for (QDialog* w : std::initializer_list<QDialog*>{&par, &rec, &tra, &drec, &dtra})
         EXPECT_EQ(w->result(), QDialog::Accepted);
+}
 
+void End_To_End_Test::Compile_Project() {
     // The compiler reads the project folder, not the windows, so only what each OK really saved
     // can reach the banks.
     TBank_Images images;
@@ -109,6 +124,11 @@
     ASSERT_TRUE(s) << s.reason;
     s = Write_Bank_Files(Kolvex.Dir_Project, images);
     ASSERT_TRUE(s) << s.reason;
+}
+
+TEST_F(End_To_End_Test, Windows_Build_The_Worked_Example) {
+    ASSERT_NO_FATAL_FAILURE(Build_Worked_Example());
+    ASSERT_NO_FATAL_FAILURE(Compile_Project());
     const std::string bin = Bank_Dir(Kolvex.Dir_Project);
 
     // The receive frame comes first, 0x181 as 81 01, then the transmit frame, 0x201 as 01 02. Each
@@ -120,14 +140,51 @@
     EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_REG_Name)),
               Bytes({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06, //
                      0x14, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF2, 0x08}));
-    // The listed values take 56 + 8 + 20 = 84 bytes. Zeros fill up to 2044 and the last word makes
-    // 2048.
-    std::string par_gen = Le32({250000, 250000, 115200, 2, 0, 5, 0, 0, 0, 0, 2, 2, 2000, 0}) +
-                          std::string(8, '\0') + Le32({0, 0, 2000, 100, 1});
-    par_gen.resize(2044, '\0');
-    // The word equals the sum of the bytes before it: 355 for each 250000, 195 for 115200, 215 for
-    // each 2000 and 112 for the small values, so 710 + 195 + 430 + 112 = 1447. A changed setting
-    // above changes it too.
-    par_gen += Le32({1447});
-    EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_ParGen_Name)), par_gen);
+    // The last word equals the sum of the bytes before it: 355 for each 250000, 195 for 115200, 215
+    // for each 2000 and 112 for the small values, so 710 + 195 + 430 + 112 = 1447. A changed
+    // setting changes it too.
+    EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_ParGen_Name)), Par_Gen_Bank(2, 2, 1447));
 }
+
+// The finished project grows in new windows, which know the first frame from the files alone.
+// Receive frames come first in bank_CAN.bin, so one more of them moves the transmit frame, and
+// register 20 must follow it although nobody touches its map.
+TEST_F(End_To_End_Test, A_Later_Receive_Frame_Moves_The_Transmit_Record) {
+    ASSERT_NO_FATAL_FAILURE(Build_Worked_Example());
+    ASSERT_NO_FATAL_FAILURE(Compile_Project());
+
+    TFReceiveCANFrames_A rec;
+    rec.show();
+    Type_Cell(rec.ASG, 1, 0, "0x182");
+    Type_Cell(rec.ASG, 1, 1, "6");
+    Choose_Cell(rec.ASG, 1, 2, 0);
+    Click_Cell_Box(rec.ASG, 1, 3);
+    rec.Btn_OK->click();
+
+    TFDefineRecCAN drec;
+    drec.show();
+    drec.LB_CAN_Frames->setCurrentRow(1);
+    Type_Into(drec.E_Index_Modbus, "11");
+    drec.CB_Byte_High_Part->setCurrentIndex(1);
+    drec.CB_Byte_Low_Part->setCurrentIndex(2);
+    drec.Btn_Create->click();
+    drec.Btn_OK->click();
+
+    ASSERT_TRUE(Messages.empty()) << Last_Message();
+    EXPECT_EQ(rec.result(), QDialog::Accepted);
+    EXPECT_EQ(drec.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Compile_Project());
+    const std::string bin = Bank_Dir(Kolvex.Dir_Project);
+
+    EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_CAN_Name)),
+              Bytes({0x81, 0x01, 0x00, 0x00, 0x08, 0x11, 0x00, 0x00, //
+                     0x82, 0x01, 0x00, 0x00, 0x06, 0x11, 0x00, 0x00, //
+                     0x01, 0x02, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00}));
+    // Register 11 takes record number 1, which was register 20's, and register 20 names record 2.
+    EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_REG_Name)),
+              Bytes({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06, //
+                     0x0B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x06, //
+                     0x14, 0x00, 0x02, 0x00, 0x02, 0x00, 0xF2, 0x08}));
+    // Both counts go from 2 to 3, so the sum is 1447 + 2.
+    EXPECT_EQ(Read_Bytes(Path_Join(bin, Bank_ParGen_Name)), Par_Gen_Bank(3, 3, 1449));
+}
